A tool button with the style tbsDropDown looks and measures the same as a plain tbsButton, so a user cannot tell that it is meant to open something. Such a button should show a small downward arrow at its right side, greyed while the button is disabled. The tool bar should make it wider, so that its image and caption keep their usual room. Clicks stay as they are.

ButtonExtent returns either FButtonWidth or a width computed from the caption, and apart from the spacer case the button's style plays no part in it. Paint is similar: once the edge is drawn, it centres the image with r.right and goes on to the caption without testing for tbsDropDown. A program can therefore choose the style, but the user sees an ordinary button. The need is for a visible mark and for the room to put it in.

I reserve a strip at the right side of the button: 5 pixels for the arrow and a margin of 3 on each side, which is 11 in total. Drawing the arrow over the existing area would need no layout change, but at a button width of 23 it would soon collide with the image or a long caption. ButtonExtent and Paint must agree on the strip, so both take its width from one helper that returns 0 for the other styles. In ButtonExtent the strip is added after std::max. If it were added to the caption width before that, a short caption would lose its room to the arrow instead of the button growing.

Take FButtonWidth 23 and a tbsDropDown button with captions shown. A caption 40 wide gives 40 + 2 * 6 = 52 today and 63 with the strip. A caption 10 wide gives 23 today and 34 afterwards, or 22 and 33 when the button is auto-sized. With captions off and an image list set, the width goes from 23 to 34. In that button Paint reduces r.right from 34 to 23, so an image 16 wide still starts at x = 3. The arrow covers x = 26 to 30, and at a height of 22 its first row is y = 9.

The edge has to be drawn before r.right is reduced, because it should surround the arrow as well. The arrow moves by shift like the image when the button is sunken. It takes the font's colour while the button is enabled, so that it matches a caption on a bar with unusual colours, and clGrayText otherwise. I draw it with the canvas pen and put the pen's colour back, since a custom draw handler probably uses the same canvas on the next paint. A handler that turns default drawing off has to draw its own arrow, but it still gets the wider button.

Some bars in the program set a button width of their own, for example 100, and a tbsDropDown button on such a bar becomes 11 wider. Whether any of them uses that style still has to be checked. A test should compare ButtonExtent for tbsButton and tbsDropDown with the same caption, both auto-sized and not, and expect a difference of 11. A second one could paint both styles and look for the arrow's pixels, enabled and disabled.

@@ -34,6 +34,27 @@
 bool IsSpacer(const TToolButton* B)
 {
     return B->GetStyle() == tbsSeparator || B->GetStyle() == tbsDivider;
+}
+
+// The arrow of a drop-down button and the room to the left and right of it.
+constexpr int kArrowWidth = 5, kArrowHeight = 3, kArrowMargin = 3;
+
+// Width of the strip at the right side of a button that holds its arrow, 0 for a style without one.
+int ArrowStripWidth(const TToolButton* B)
+{
+    return B->GetStyle() == tbsDropDown ? kArrowWidth + 2 * kArrowMargin : 0;
+}
+
+// A triangle pointing down, in rows of 5, 3 and 1 pixels. LineTo leaves out its end point.
+void DrawDropArrow(TCanvas* C, int X, int Y, TColor Color)
+{
+    const TColor old = C->GetPen()->GetColor();
+    C->GetPen()->SetColor(Color);
+    for (int row = 0; row < kArrowHeight; ++row) {
+        C->MoveTo(X + row, Y + row);
+        C->LineTo(X + kArrowWidth - row, Y + row);
+    }
+    C->GetPen()->SetColor(old);
 }
 
 }  // namespace
@@ -327,6 +348,13 @@
         DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     }
     const int shift = sunken ? 1 : 0;
+    if (const int strip = ArrowStripWidth(this)) {
+        // The edge above goes around the arrow too; the image and the caption below are centred in
+        // the room beside it.
+        r.right -= strip;
+        DrawDropArrow(c, r.right + kArrowMargin + shift, (r.bottom - kArrowHeight) / 2 + shift,
+                      GetEnabled() ? GetFont()->GetColor() : clGrayText);
+    }
     TCustomImageList* images = bar ? bar->GetImages() : nullptr;
     const bool captions = bar && bar->GetShowCaptions();
     int textTop = r.top;
@@ -451,12 +479,14 @@
     if (IsSpacer(Button)) return kSeparatorWidth;
     // Without captions the width is fixed. The exception is an auto-sized button on a bar without
     // images, since Paint draws its caption anyway.
-    if (!FShowCaptions && !(Button->GetAutoSize() && !FImages)) return FButtonWidth;
+    // The arrow's strip comes on top of either width, so it takes no room from image or caption.
+    const int strip = ArrowStripWidth(Button);
+    if (!FShowCaptions && !(Button->GetAutoSize() && !FImages)) return FButtonWidth + strip;
     TMeasureCanvas canvas(Button->GetFont());
     RECT r = Rect(0, 0, 0x3FFF, 0);
     ::DrawText(canvas.GetHandle(), Button->GetText(), &r, DT_SINGLELINE | DT_CALCRECT);
     const int text = r.right + 2 * kCaptionMargin;
-    return Button->GetAutoSize() ? text : std::max(FButtonWidth, text);
+    return (Button->GetAutoSize() ? text : std::max(FButtonWidth, text)) + strip;
 }
 
 void TToolBar::LayoutButtons()
